The report benchmark prints a time for the description file reader and for note_colour even when their results are wrong. A reader that loses fields, or whose notes change when the file arrives in 128-byte reads, still gets an ordinary row, and so does a wrong colour. The only hint is a bare check number that nobody can judge. Before timing, compare the results with what they should be. If they are wrong, the figure's row should be unmeasured and say what is wrong. Rows for correct results should keep their present form, and the checking must stay outside the measured time.

The timed loop for the reader feeds each file in pieces of up to 128 bytes, calls finish() and adds reader.notes()[26].size() to check. According to its comment, that sum is printed to keep the compiler from dropping the reads as unused work. It does that job, but it says nothing about correctness. Nothing in the loop compares it with an expected value, and it covers only the length of one note out of 26.

A reader that goes wrong is often faster, because it has less to do. Suppose a fault at the boundary between two reads loses a character of note 5 and leaves note 26 intact. Under the present lines check has exactly the value it has for a correct reader, so the row looks healthy. If note 26 itself came out empty, check would be 0, and someone would have to know that 0 is wrong.

The form for reporting this already exists. FigureRows has unmeasured(), which takes a figure and a reason and prints the reason in the measured field with the verdict unmeasured. That suits a time taken over wrong results, because such a time does not measure the work the figure names. I prefer it to an assert or an early exit from the reader loop, since either would also take away the rows of the figures that still work.

For the expected notes I use read_notes(), which reads all 26 notes from a complete file image. The reader promises that it can be fed from reads of any size, so its notes after 128-byte reads must equal those of read_notes() for the same text. I first compare fields_read() with note_count, because a reader that stops early deserves its own message: with 25 fields the row says "read 25 of 26 fields". After that I compare notes 1 to 26 and name the first that differs. Entry 0 is unused, so the comparison starts at 1.

This has a limit. read_notes() is probably built on the same NotesReader, so a misunderstanding of the quoting rules could appear on both sides and pass. Writing all the expected notes out in the benchmark would catch that too, but it would repeat what belongs in the reader's own tests. What the benchmark adds is the feeding in 128-byte reads, and that is the part worth checking here.

The check should feed the file exactly as the measurement does. I therefore move the feeding into one function, feed_in_reads(), which both use. It stops at done() or at the end of the text, calls finish() and returns the number of bytes fed. The present loop adds each n to bytes and the new one adds the returned total, so the byte count behind the MB/s stays the same, including when done() ends the reads early. The fresh NotesReader per round stays inside the timed loop, so its construction still counts.

The comparison runs before start is taken for that file, so it adds nothing to the measured time. On a fault the loop prints the unmeasured row and continues with the next pair. A fault in the normal file therefore does not hide the figure for the long one, nor the colour figure that follows.

For note_colour the five notes are fixed, so their colours can be written down from the rule: 8 plus the leading number, rounded half to even, with 8 for a sum outside 0..31. "3Local hard disk" gives 11. "  -2.5x" gives 5.5, which rounds to 6, and "7.5" gives 15.5, which rounds to 16. "Local" has no number and gives 8, and the plus sign with 200 nines is far out of range and also gives 8. If the function rounded 15.5 down to 15, the present lines would go straight on to timing it. The new lines print "unmeasured: note_colour gave 15 instead of 16 for "7.5"" and stop there.

Two details matter in that message. The last note has 201 characters, so I quote at most the first 20 of a note to keep the row readable. Returning after the colour fault is acceptable because this is the last figure. It returns rows.exit_status(), and unmeasured() turns that into a failure only for a figure with a target, so a reference figure still leaves the status at 0. I keep that rule, as it belongs to FigureRows, and let the row carry the news.

A test should pin down that a normal run prints no unmeasured row. It is also worth breaking the reader temporarily at a 128-byte boundary, and the rounding of "7.5", to see that each fault names itself in its own row while the other figures are still measured.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/figure_row.h"
@@ -40,6 +41,40 @@
     return out;
 }
 
+// Feeds the file to the reader in 128-byte reads and finishes it. Returns the bytes fed: fewer
+// than the file has when done() ends the reads early.
+size_t feed_in_reads(voltab::report::NotesReader& reader, const std::string& file) {
+    const auto* data = reinterpret_cast<const uint8_t*>(file.data());
+    size_t at = 0;
+    while (at < file.size() && !reader.done()) {
+        // The last read of a file may be short.
+        size_t n = std::min<size_t>(128, file.size() - at);
+        reader.feed(std::span<const uint8_t>(data + at, n));
+        at += n;
+    }
+    reader.finish();
+    return at;
+}
+
+// What is wrong with the notes read from the file in 128-byte reads; empty when all 26 fields
+// are read and equal those of the whole file read at once.
+std::string reader_fault(const std::string& file) {
+    using namespace voltab::report;
+    NotesReader reader;
+    feed_in_reads(reader, file);
+    if (reader.fields_read() != note_count) {
+        return "read " + std::to_string(reader.fields_read()) + " of " +
+               std::to_string(note_count) + " fields";
+    }
+    const auto expected = read_notes(std::string_view(file));
+    for (size_t k = 1; k < expected.size(); ++k) {
+        if (reader.notes()[k] != expected[k]) {
+            return "note " + std::to_string(k) + " in 128-byte reads differs from the whole file's";
+        }
+    }
+    return "";
+}
+
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -67,22 +102,20 @@
 
     for (const auto& [figure, file] :
          {std::pair{&normal_file_figure, &short_file}, std::pair{&long_file_figure, &long_file}}) {
+        // The time of a reader that gives wrong notes means nothing: the row says what is wrong.
+        const std::string fault = reader_fault(*file);
+        if (!fault.empty()) {
+            rows.unmeasured(*figure, fault);
+            continue;
+        }
         size_t bytes = 0;
         size_t check = 0;
         auto start = Clock::now();
         for (int r = 0; r < reader_rounds; ++r) {
             // A fresh reader each round, so its construction is part of the time per file.
             NotesReader reader;
-            const auto* data = reinterpret_cast<const uint8_t*>(file->data());
-            for (size_t at = 0; at < file->size() && !reader.done(); at += 128) {
-                // The last read is short: 728 bytes go in as five reads of 128 and one of 88.
-                size_t n = std::min<size_t>(128, file->size() - at);
-                reader.feed(std::span<const uint8_t>(data + at, n));
-                // Counts only what was fed, so the MB/s stay right when done() ends the loop
-                // before the end of the text.
-                bytes += n;
-            }
-            reader.finish();
+            // Counts only what was fed, so the MB/s stay right when done() ends the reads early.
+            bytes += feed_in_reads(reader, *file);
             // Printing this sum keeps the compiler from dropping the reads as unused work; index
             // 26 needs at least 27 entries in notes().
             check += reader.notes()[26].size();
@@ -96,6 +129,19 @@
 
     const std::vector<std::string> notes = {"3Local hard disk", "  -2.5x", "7.5", "Local",
                                             "+" + std::string(200, '9')};
+    // Their colours by the rule: 8 + the number, half to even, and 8 for a sum outside 0..31.
+    const std::vector<int> colours = {11, 6, 16, 8, 8};
+    for (size_t k = 0; k < notes.size(); ++k) {
+        const int colour = note_colour(notes[k]);
+        if (colour != colours[k]) {
+            rows.unmeasured(note_colour_figure,
+                            "note_colour gave " + std::to_string(colour) + " instead of " +
+                                std::to_string(colours[k]) + " for \"" + notes[k].substr(0, 20) +
+                                "\"");
+            // The last figure: nothing is left to measure.
+            return rows.exit_status();
+        }
+    }
     long sum = 0;
     auto start = Clock::now();
     for (int r = 0; r < colour_rounds; ++r) {
